The page can say which driver a DLDI header names, but not how large that driver is or how much space the application reserves for it, although the header reader already works out both. Let the page ask for these two sizes, so users can judge whether a bigger driver might fit.

`read_dldi_header` fills a `DldiHeader` whose `room` and `span` fields hold the bytes the area reserves and the bytes its driver spans. The accessors next to `sigflip_header_stub` hand single fields to JavaScript, such as the features and whether the area is only a stub, but none of them returns these two. The values are therefore computed and then stay out of the page's reach, because the page has only an opaque pointer to the struct.

I add one accessor for each field, in the same shape as the neighbouring ones. `patch.h` does declare `area_room` and `driver_span`, but they take a `DldiLayout`, which comes from a separate read with its own refusals, for instance of an area that is not at a multiple of 4. A page that only reports what a header says should not depend on whether that area can be patched. Having JavaScript read the struct's memory directly would tie the page to the field layout, so I rule that out too.

Both fields are `std::uint64_t`, and I return them as `double`, which is how offsets already cross. The opening comment speaks of offsets only, so I extend it to sizes. A room above 2^53 is still exact when it is a power of two, while a saturated room may be rounded to the nearest double. I return the span as the header gives it, even when it exceeds the room, because clamping it would hide a broken header from the page.

Take a header with `space_log2` 14 and a driver spanning 0x1A00 bytes. Today the page can learn its features and that it is not a stub, but has no call that returns either size from a `DldiHeader`. With the new accessors it gets 16384 for the room and 6656 for the span. A test should pin down those two values, and also a header whose span is larger than its room, where both numbers must arrive unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The browser's entry points: the page hands the image's bytes to the same
-// scan as the tool, a window at a time, and asks what to toggle. Offsets
-// cross into JavaScript as doubles, exact to 2^53 bytes.
+// scan as the tool, a window at a time, and asks what to toggle. Offsets and
+// sizes cross into JavaScript as doubles, exact to 2^53 bytes, and past that
+// exact for a power of two.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -90,6 +91,16 @@
 }
 EMSCRIPTEN_KEEPALIVE int sigflip_header_stub(const DldiHeader* h) {
   return h->stub ? 1 : 0;
+}
+// The bytes the area reserves for a driver, and the bytes the one in it
+// spans with its BSS counted. Both are as the header says: a broken one may
+// span more than its room, which is for the page to compare. A saturated
+// room is rounded to the nearest double.
+EMSCRIPTEN_KEEPALIVE double sigflip_header_room(const DldiHeader* h) {
+  return static_cast<double>(h->room);
+}
+EMSCRIPTEN_KEEPALIVE double sigflip_header_span(const DldiHeader* h) {
+  return static_cast<double>(h->span);
 }
 
 // The image's own header and banner, read by the same reader as
